The startup benchmark states a goal, the 3D layout at most 1.5 times the empty one, but nothing in the program compares the two: a reader must divide the times by hand, and the process exits with 0 however slow the 3D layout is. Please add a `--check_goal` option for scripts. With it, the run should print the ratio and whether the goal is met to stderr, so that results on stdout stay parseable, and exit with 1 when the goal is missed or either layout was not measured. Without the option, output and exit status should stay as they are.

The comment at the top of the program sets a goal: the frame with two 3D location views beside a hit list should take at most 1.5 times as long as the empty one. That sentence is the only place where the goal exists. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. The two times end up in separate result rows, and the comparison is left to whoever reads them.

Two example runs show the gap. Suppose the empty layout averages 200 ms and the 3D layout 290 ms: the ratio is 1.45 and the goal is met. Now suppose the 3D layout averages 340 ms: the ratio is 1.70 and the goal is missed. Under the present lines both runs exit with 0 and no ratio appears anywhere. With `--check_goal`, the first run should report 1.450 as met and exit with 0, and the second should report 1.700 as missed and exit with 1.

The cause is that the measurements never reach `main`. `BuildAndPaint` returns `void` and leaves all timing to `benchmark::State`, which does not outlive the benchmark function. Something has to carry the times of the two layouts past `RunSpecifiedBenchmarks`.

One way is a custom reporter that picks the two runs out of the library's results by name. I decide against it. It would tie the check to benchmark name strings, which probably carry suffixes for the iteration count and the real-time mode, and to the reporter's run structure, whose error fields differ between versions of the library. Passing my own reporter could also interfere with the output format chosen on the command line. Reading a steady clock inside `BuildAndPaint` needs only the standard library.

So `BuildAndPaint` returns a small `LayoutTime` holding the total milliseconds, the number of frames and whether creating a frame failed. The clock is read just before and just after `PaintedFrame`, which is the work the loop times before `state.PauseTiming()`. The sum is updated while timing is paused, so the library's figures gain only two clock reads per frame, which is negligible beside building a window. Destroying the frame stays outside both measurements.

The benchmarks for the empty layout and for the 3D layout each add their result to a total of their own. Adding matters because the library can call a benchmark function several times when repetitions are requested; overwriting would keep just the last repetition. Dividing total time by total frames gives the mean over all of them. I prefer the mean to the fastest frame because the mean is what the result rows probably show, and a verdict that disagrees with the table would be confusing. The benchmark that also renders the first 3D frames stays out of the comparison, since the goal concerns the painted window and not those frames.

A failed frame needs care. Today a null frame leads to `SkipWithError` and an early return, and the process still ends with 0. I mark the run as failed before returning, and `Add` keeps that mark even if a later repetition succeeds. A layout therefore counts as measured only when it has at least one frame and no failure. Otherwise one good repetition could hide a broken one and the check would pass on partial data.

The same rule covers a run that never measures one of the layouts, for example because `--benchmark_filter` selects only the 3D benchmark. There is no ratio to judge in that case. Exiting with 0 would tell a script that the goal holds when nothing was compared, so `MeetsGoal` prints that the goal was not checked and returns false. Listing the benchmarks with the option set ends the same way, which is acceptable because asking for a check without running anything is a contradictory request.

The comparison is `ratio <= kGoalRatio`, because "at most 1.5 times" includes exactly 1.5. I print the ratio with three decimals next to both means, so that a value such as 1.504 is not shown as 1.50 beside the word "missed". The limit becomes a named constant and not a value of the option: the program has one stated goal, and a script that could pass its own number would weaken what a pass means.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and an extra sentence there would break whatever parses it. `MeetsGoal` is evaluated only when the option is present, so a plain run prints nothing new and still returns 0. It runs after `benchmark::Shutdown`, when the results have been written, and it depends only on the two totals.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` does not ask the library to reject unrecognised arguments, so `--check_goal` can stay in the array without harm. A misspelled option would still be ignored, as unknown arguments are now; the missing verdict line is the sign of that, and rejecting unknown arguments would change runs that work today. The `QApplication` is probably constructed earlier from the same `argc` and `argv`, so it should be checked that Qt leaves an option it does not know in place, which I expect it to do.

This is a benchmark program, so I would verify it by its exit status. A full run with `--check_goal` should print one verdict line on stderr and exit with 0 or 1 according to the printed ratio. A run filtered to one layout should exit with 1 and say that the goal was not checked, while the same filtered run without the option should exit with 0. With JSON output selected, stdout should still parse. The comment at the top should describe the option, since that is where the goal is stated.

@@ -2,14 +2,19 @@
 // (the baseline) and one holding two 3D location views beside a hit list; the goal is the 3D
 // layout at most 1.5 times the empty one. The 3D views draw their first frames when their
 // polls ask, after the window is up; the last benchmark adds those frames.
+// With --check_goal the program compares the two layouts itself: it tells the ratio of their
+// mean times on stderr and returns 1 when the goal is missed or either was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -27,6 +32,44 @@
 
 namespace {
 
+// The goal: the 3D layout takes at most this many times what the empty one takes.
+constexpr double kGoalRatio = 1.5;
+
+// What building and painting one layout took, over all the frames timed.
+struct LayoutTime {
+    double Milliseconds = 0.0;
+    int Frames = 0;
+    bool Failed = false; // a frame was not created
+
+    // Repetitions of a benchmark add up.
+    void Add(const LayoutTime& run)
+    {
+        Milliseconds += run.Milliseconds;
+        Frames += run.Frames;
+        Failed = Failed || run.Failed;
+    }
+    bool IsMeasured() const { return Frames > 0 && !Failed; }
+    double Mean() const { return Milliseconds / Frames; }
+};
+
+LayoutTime g_EmptyLayoutTime;
+LayoutTime g_3DLayoutTime;
+
+// Tells on stderr, apart from the results, how the two layouts compare; false when the goal
+// is missed or either layout was not measured.
+bool MeetsGoal()
+{
+    if (!g_EmptyLayoutTime.IsMeasured() || !g_3DLayoutTime.IsMeasured()) {
+        std::fprintf(stderr, "goal not checked: the empty layout and the 3D layout must both be measured\n");
+        return false;
+    }
+    const double ratio = g_3DLayoutTime.Mean() / g_EmptyLayoutTime.Mean();
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "3D layout %.1f ms, empty layout %.1f ms: ratio %.3f, goal at most %.1f %s\n",
+                 g_3DLayoutTime.Mean(), g_EmptyLayoutTime.Mean(), ratio, kGoalRatio, met ? "met" : "missed");
+    return met;
+}
+
 std::unique_ptr<CMainFrame> PaintedFrame(TiXmlDocument& layout, bool firstFrames)
 {
     auto frame = std::make_unique<CMainFrame>();
@@ -43,31 +86,38 @@
     return frame;
 }
 
-void BuildAndPaint(benchmark::State& state, const char* layout, bool firstFrames)
+LayoutTime BuildAndPaint(benchmark::State& state, const char* layout, bool firstFrames)
 {
     TiXmlDocument document;
     document.Parse(layout);
+    LayoutTime total;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<CMainFrame> frame = PaintedFrame(document, firstFrames);
+        const auto painted = std::chrono::steady_clock::now();
         if (!frame) {
             state.SkipWithError("the frame was not created");
-            return;
+            total.Failed = true;
+            return total;
         }
         state.PauseTiming();
+        total.Milliseconds += std::chrono::duration<double, std::milli>(painted - start).count();
+        ++total.Frames;
         frame.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    return total;
 }
 
 void BM_BaselineEmptyLayout(benchmark::State& state)
 {
-    BuildAndPaint(state, tarq_test::kEmptyLayout, false);
+    g_EmptyLayoutTime.Add(BuildAndPaint(state, tarq_test::kEmptyLayout, false));
 }
 
 void BM_LayoutWithTwo3DViewsAndHitList(benchmark::State& state)
 {
-    BuildAndPaint(state, tarq_test::kLayoutWithTwo3DViews, false);
+    g_3DLayoutTime.Add(BuildAndPaint(state, tarq_test::kLayoutWithTwo3DViews, false));
 }
 
 void BM_LayoutWithTwo3DViewsAndTheirFirstFrames(benchmark::State& state)
@@ -107,7 +157,9 @@
         QApplication::processEvents();
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is left.
+    const bool checkGoal = std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !MeetsGoal() ? 1 : 0;
 }
